When the HID service cannot open a device or cannot send an output report, UsbHidPeripheral passes on the service's own error text. That text is converted through the current C locale, so in the default "C" locale an accented letter typically arrives as '?', and the same failure reads differently from one environment to the next. The text should be UTF-8 whatever the locale is, with a surrogate pair read as one character and '?' kept for values that are not characters. ASCII texts must stay as they are. Programs running in a non-UTF-8 locale will get different bytes for non-ASCII characters.

The service reports its errors as std::wstring, while both consumers here need bytes. The constructor puts the text into a std::runtime_error, and the timed write hands it to Log::error. Both go through narrow(), which calls std::wctomb on each wchar_t and writes '?' whenever the result is not positive. The outcome therefore depends on a process-wide setting that this class neither sets nor checks.

A C++ program starts in the "C" locale and stays there until something calls setlocale. Whether the updater makes that call still has to be checked, but a transport class should not depend on it. In the "C" locale wctomb typically rejects anything beyond ASCII. The text that lastError() returns after a failed write ends with a system message, and such a message can be in the user's language. The characters are then lost exactly where somebody is trying to find out what went wrong.

Take the text L"Gerät fehlt", where the third letter from the left of "ät" aside, only the character U+00E4 is outside ASCII. With narrow() in the "C" locale, wctomb typically returns -1 for it and the result is "Ger?t fehlt". In an ISO-8859-1 locale the same call gives the single byte E4, and in a UTF-8 locale it gives C3 A4. One input thus has three possible results. With the new conversion the bytes are C3 A4 in each of these locales, because the locale is no longer consulted.

A second input is L"5 €", whose last character is U+20AC. In the "C" locale it typically becomes "5 ?" today. Under the new code appendUtf8() takes the three-byte branch: the lead byte is E0 combined with the top four bits, which is E2, and the two following bytes are 82 and AC. The digit and the space are below 0x80, so each is copied as one byte, just as a plain ASCII message is.

One alternative is to call setlocale inside narrow() and restore the old value afterwards. I reject it because setlocale changes the whole process, so another thread that formats text at that moment would be affected, and the name of a UTF-8 locale differs between systems. Replacing wctomb with wcrtomb would give each call its own conversion state, but it would still follow the locale. Neither of them makes the result predictable.

The standard library also offers std::wstring_convert with a UTF-8 facet, but it is deprecated since C++17, and by default it throws on input that it cannot convert. An exception from the error path is the last thing I want here: in the constructor it would replace the useful message, and in write() it would escape instead of kStatus_Fail being returned. UTF-8 encoding is a small fixed rule, so I write it out in the anonymous namespace and let it substitute '?' for bad values.

The size of wchar_t needs some care. Where it has 32 bits, one wchar_t normally holds a complete code point. Where it has 16 bits, a character above U+FFFF arrives as a high surrogate followed by a low one. nextCodePoint() joins such a pair and advances the position past both units. It does this regardless of the platform, since a joined pair is more useful than two question marks, and a platform check would only add a branch that is rarely tested.

Broken input must stay harmless. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned alone, and appendUtf8() turns it into '?'. The unit after it is not consumed, so a normal letter there survives. A lone low surrogate and any value above U+10FFFF also become '?'. If wchar_t is signed, a negative value converts to a very large char32_t and falls under the same upper limit.

The constructor relies on reason.empty() to decide whether a space and the reason follow the fixed sentence. That decision must not change. Every pass of the new loop consumes at least one wide character and appends at least one byte, so the result is empty only for an empty input. A zero character still becomes one zero byte. In write(), the emptiness test is made on the wide string before the conversion, so it is not affected at all.

I rename narrow() to toUtf8(), because the old name says nothing about the encoding and the encoding is now the promise that the function makes. The two call sites follow. Log::error still receives the text as an argument to "%s" and is still called once per failure with a recorded error, so a percent sign in a system message stays harmless and the number of log messages does not grow. The constructor still throws std::runtime_error, and the timed write still ends in kStatus_Fail.

With wctomb gone, <cstdlib> has no further purpose for the conversion, and neither has MB_LEN_MAX, which belongs to <climits> and probably reaches this code through some other header today. I replace the include with <cstddef> for size_t and add <string>, since the helpers work directly on std::string and std::wstring. The comment at the top should also state the encoding, because somebody who catches the exception needs to know how to display its text.

The tests should install a service through setHidService() whose open() fails and whose lastError() returns a chosen text, and then compare the exception message byte for byte. Useful texts are plain ASCII, U+00E4, U+20AC, a surrogate pair, a lone high surrogate before a letter, and an empty string, which must leave the fixed sentence without a trailing space. A failed write with a capturing logger covers the other call site. The check for U+00E4 should run in the "C" locale, because a UTF-8 locale would give the right bytes even with wctomb.

@@ -2,15 +2,17 @@
  * Wraps one USB-HID device reached through the process's HID service. The constructor opens the
  * device and throws when it cannot. The read and write calls hand buffers to that service and turn
  * its byte counts into status codes, tracing the bytes when tracing is on. The destructor closes
- * the device and releases the service.
+ * the device and releases the service. Error texts of the service are passed on as UTF-8,
+ * whatever the C locale is.
  */
 #include "blfwk/usb_hid_peripheral.h"
 
 #include "blfwk/logger.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace blfwk {
 
@@ -30,20 +32,66 @@
     Log::trace("%s", close);
 }
 
-// Converts each wide character with wctomb in the current C locale. A character that cannot be
-// converted becomes '?', so the result has at least one byte per character.
-std::string narrow(const std::wstring& wide)
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the code point that starts at wide[pos] and moves pos past it. A high surrogate and the
+// low one after it are joined; a surrogate without its partner is returned as it is.
+char32_t nextCodePoint(const std::wstring& wide, size_t& pos)
+{
+    const char32_t unit = char32_t(wide[pos++]);
+    if (!isHighSurrogate(unit) || pos == wide.size())
+        return unit;
+    const char32_t next = char32_t(wide[pos]);
+    if (!isLowSurrogate(next))
+        return unit;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Appends the one to four UTF-8 bytes of a code point. A lone surrogate or a value above the last
+// code point is not a character and becomes '?'.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint) || codePoint > kLastCodePoint) {
+        text.push_back('?');
+        return;
+    }
+    // The lead byte holds the top bits; each byte that follows holds six more.
+    int following = 0;
+    if (codePoint < 0x80) {
+        text.push_back(char(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(char(0xC0 | (codePoint >> 6)));
+        following = 1;
+    } else if (codePoint < 0x10000) {
+        text.push_back(char(0xE0 | (codePoint >> 12)));
+        following = 2;
+    } else {
+        text.push_back(char(0xF0 | (codePoint >> 18)));
+        following = 3;
+    }
+    while (following-- > 0)
+        text.push_back(char(0x80 | ((codePoint >> (6 * following)) & 0x3F)));
+}
+
+// Converts to UTF-8 without consulting the C locale. Every code point gives at least one byte, so
+// the result is empty only when the wide text is.
+std::string toUtf8(const std::wstring& wide)
 {
     std::string text;
     text.reserve(wide.size());
-    for (wchar_t c : wide) {
-        char buffer[MB_LEN_MAX];
-        const int n = std::wctomb(buffer, c);
-        if (n > 0)
-            text.append(buffer, size_t(n));
-        else
-            text.push_back('?');
-    }
+    for (size_t pos = 0; pos < wide.size();)
+        appendUtf8(text, nextCodePoint(wide, pos));
     return text;
 }
 
@@ -63,7 +111,7 @@
             "Error: UsbHidPeripheral() cannot open USB HID device (vid=0x%04x, pid=0x%04x).", vendorId,
             productId);
         // The service's own words say what went wrong: no bus, no answer, another device.
-        const std::string reason = narrow(m_hid.lastError(nullptr));
+        const std::string reason = toUtf8(m_hid.lastError(nullptr));
         // The service's reason is added after a space only when it is non-empty; otherwise the
         // message is just the fixed sentence.
         throw std::runtime_error(reason.empty() ? std::string(text) : std::string(text) + " " + reason);
@@ -118,7 +166,7 @@
     // way.
     const std::wstring error = m_hid.lastError(m_device);
     if (!error.empty())
-        Log::error("%s", narrow(error).c_str());
+        Log::error("%s", toUtf8(error).c_str());
     return kStatus_Fail;
 }
 
